When a large copy does not fit on the destination's disk, the program finds out only when a write fails. By then it may have copied gigabytes of samples, and the user has waited for nothing. Samples or carried chunks that take more than one copy block should have their disk space claimed before they are copied, so that a full disk or an exhausted quota is reported at once, with the same operating system error as today. Where the file system cannot claim space ahead, copying should go on as it does now. The finished copy must hold the same bytes.

`CopyBytes` reads a block from the source, lays the loop table over the first bytes if there is one, writes the block and subtracts what it moved from `count`. It knows from the start how many bytes will go out, yet does nothing with that number except count down. A lack of space therefore surfaces in `to.Write`, wherever in the file the disk happens to run out, and `ThrowIfFailed` turns it into a `CFileException`.

Nothing is damaged by this, because the replacement file is discarded unless it is committed. The cost is time and disk traffic. Suppose the data chunk holds 3 GiB, `count` is 3221225472 and the destination has 1 GiB free. With blocks of 1 MiB the present loop writes roughly a thousand of them before `Write` returns `ENOSPC`. The outcome was already settled before the first block.

I want to ask the file system for the space before the loop starts. On Linux `fallocate` does this: it allocates blocks without writing data. With `FALLOC_FL_KEEP_SIZE` the file length stays as it is, so the file still grows only through `Write`, and a complete copy ends at the same length as today. The allocated part also never exposes old disk contents, so the promise that the copy never holds the source's bytes under the table still stands.

The obvious alternative is to compare `count` with the free space from `statvfs`. That number is only a snapshot, another process can use the space a moment later, and it does not reliably reflect a user's quota. An allocation answers the real question and also keeps the space for the copy while it runs. I also avoid `posix_fallocate`, because the C library may emulate it by touching every block where the file system lacks support, which would make a slow copy slower.

The reservation must be optional in every respect but one. `ENOSPC` and `EDQUOT` mean that the bytes will not fit, so those two go through `ThrowIfFailed` and reach the caller as the same exception type and errno that a failing write gives. Any other failure, such as `EOPNOTSUPP` from a file system without the operation or `EINTR` from a signal, is ignored, and the writes then succeed or report their own error. Where `FALLOC_FL_KEEP_SIZE` is not defined at all, the helper compiles to nothing useful and copying proceeds as now.

The range has to begin at the current position of the replacement file, not at zero, since the callers write the wave header before the samples. `ReplacementFile` exposes its descriptor through `Fd()`, so `lseek` with `SEEK_CUR` gives that position without moving it. In the 3 GiB example with a 44-byte header, the request is for 3221225472 bytes from offset 44. It fails with `ENOSPC`, and no sample block is read or written.

Small copies gain nothing from this. If everything fits in one block, the first write gives the answer just as early, so `ReserveRoom` returns when `bytes` is no more than `kCopyBlockBytes`. A request for 1048576 bytes is skipped and one for 1048577 bytes is made. A lone cue chunk with a 20-byte body needs 28 bytes with its header, so it causes no extra system call and is written as before.

`AppendChunks` needs its own treatment. It currently calls `CopyBytes` for each body, and with the reservation placed there it would ask chunk by chunk, and a long run of small chunks would never pass the threshold. The total is what matters, and `KeptBytes` already gives it with headers and pad bytes included. So I reserve that total once before the first chunk header. The block loop becomes an internal function, `CopyBlocks`, which `AppendChunks` uses directly, while `CopyBytes` keeps its signature and reserves before calling it.

One limit remains. `CopyBytes` is not told about the chunks that follow, so their space is claimed only once the samples are written. Claiming both together would need another parameter and therefore a change for callers. Kept chunks are usually tiny beside the samples, so I accept that. A failed `fallocate` may also leave part of the range allocated for a moment; that space goes back when the replacement file is discarded, as it does after a failed write today.

A caller can notice one difference in order. If the source has shrunk and the disk is also too full, the lack of space is now reported first, whereas today the result depends on which the loop meets first. Both end without a copy, so I see no harm in it. The false return for a source that ends early keeps its meaning, because the loop itself is unchanged.

A test should copy more than one block to a small file system with too little space and expect `CFileException` with `ENOSPC` while the replacement file's length is still what it was before the call. Another should copy a source of several blocks successfully and compare length and bytes, with and without a loop table, to pin down that the reservation leaves no tail. A third should append many small chunks whose total exceeds 1 MiB, some with odd bodies, and check the order and the pad bytes. Sizes just at and just above the block size are worth including too.

@@ -1,12 +1,37 @@
 #include "loop/format/copy_parts.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
 constexpr std::size_t kCopyBlockBytes = 1 << 20;
+
+// The errors that say the bytes will not fit, whoever is asked: the disk or the quota is full.
+bool IsOutOfRoom(int osError) { return osError == ENOSPC || osError == EDQUOT; }
+
+// Claims disk space for the bytes about to be written at the file position, and throws when
+// there is not enough. The file's length stays as it is, so only what is written ever counts
+// as its contents. Up to one block is not worth asking for: the first write tells as early.
+// Any other failure (a file system that cannot claim space ahead, a signal) is passed over, as
+// the writes then report what is wrong themselves.
+void ReserveRoom(const ReplacementFile& to, std::uint64_t bytes) {
+  if (bytes <= kCopyBlockBytes) return;
+#ifdef FALLOC_FL_KEEP_SIZE
+  const off_t at = ::lseek(to.Fd(), 0, SEEK_CUR);
+  if (at < 0) return;
+  if (::fallocate(to.Fd(), FALLOC_FL_KEEP_SIZE, at, static_cast<off_t>(bytes)) != 0) {
+    const int osError = errno;
+    if (IsOutOfRoom(osError)) ThrowIfFailed(osError);
+  }
+#else
+  static_cast<void>(to);
+#endif
+}
 
 }  // namespace
 
@@ -47,11 +72,14 @@
   if (osError != 0) throw CFileException(osError);
 }
 
+namespace {
+
+// The copying itself, block by block, with the room for it already seen to.
 // False when the source ended before count bytes: it shrank under us, and the header written
 // first would claim samples the copy does not hold. A table with points is laid over the first
 // bytes on their way, so the copy never holds the source's bytes there, even for a moment.
-bool CopyBytes(CFile& from, std::uint64_t offset, std::uint64_t count, ReplacementFile& to,
-               std::uint8_t channelByte, const LoopPoints& table) {
+bool CopyBlocks(CFile& from, std::uint64_t offset, std::uint64_t count, ReplacementFile& to,
+                std::uint8_t channelByte, const LoopPoints& table) {
   std::vector<std::uint8_t> block(kCopyBlockBytes);
   bool first = std::any_of(table.begin(), table.end(), [](std::int32_t p) { return p != 0; });
   from.Seek(static_cast<std::int64_t>(offset), CFile::begin);
@@ -75,6 +103,16 @@
   return true;
 }
 
+}  // namespace
+
+// The room is claimed before the first block, so that a disk too full for the bytes is
+// reported at once and not after most of them have been copied.
+bool CopyBytes(CFile& from, std::uint64_t offset, std::uint64_t count, ReplacementFile& to,
+               std::uint8_t channelByte, const LoopPoints& table) {
+  ReserveRoom(to, count);
+  return CopyBlocks(from, offset, count, to, channelByte, table);
+}
+
 void LayTableOverFirstBytes(std::uint8_t* bytes, std::size_t count, std::uint8_t channelByte,
                             const LoopPoints& table) {
   std::vector<std::uint8_t> slots(bytes,
@@ -83,14 +121,16 @@
   std::copy(slots.begin(), slots.end(), bytes);
 }
 
-// The kept chunks behind the samples, in their order; false when the source shrank.
+// The kept chunks behind the samples, in their order; false when the source shrank. Their room
+// is claimed once for all of them, as many small chunks can need a lot of it together.
 bool AppendChunks(CFile& from, const std::vector<RiffChunk>& kept, ReplacementFile& to) {
+  ReserveRoom(to, KeptBytes(kept));
   for (const RiffChunk& chunk : kept) {
     std::uint8_t header[kChunkHeaderBytes] = {};
     std::copy(chunk.id.begin(), chunk.id.end(), header);
     PutLe32(header + kChunkIdBytes, static_cast<std::uint32_t>(chunk.size));
     ThrowIfFailed(to.Write(header, sizeof header));
-    if (!CopyBytes(from, chunk.body, chunk.size, to, 0, LoopPoints{})) return false;
+    if (!CopyBlocks(from, chunk.body, chunk.size, to, 0, LoopPoints{})) return false;
     static constexpr std::uint8_t kPad = 0;
     if ((chunk.size & 1u) != 0) ThrowIfFailed(to.Write(&kPad, 1));
   }
